InitializeOnceKeepsTheFirstObject passes only the first time it runs in a process, because it leaves its Configured object alive. Running the tests with --gtest_repeat should work. The test should also pin down what happens to Configured after its object is deleted.

The test opens by expecting Configured::instance() to be null, and its comment admits that this relies on no earlier initialization in the process. The test then initializes Configured itself and ends with the object still alive. It therefore breaks its own precondition: the object normally survives until the application object is destroyed, which probably happens only after all test iterations are over. A second iteration under --gtest_repeat then fails, although nothing is wrong with the singleton.

The remedy is for the test to delete the object it made. The holder is a QPointer, so instance() reads null once the object is gone, and initialize() creates an object whenever no live one exists. The destructor of Configured is protected, so the delete has to go through QObject, whose virtual destructor is public. Dropping the opening null check would also let the test repeat, but it would lose the proof that instance() never builds a Configured. Cleaning up at the end keeps that check.

In the first iteration, the opening instance() gives null and initialize with "first" makes the object. Under the present lines, the second iteration gets the old non-null pointer where it expects nullptr, so the opening check fails. The later checks still hold, because the leftover object is also named "first". Under the new lines the second iteration starts from null again and builds a fresh object.

A repeated run depends on initialize() working after a deletion, so a single run should check that too. After the first delete the test expects null, then initializes with "third" and 3, and expects the name "third" rather than "first". It deletes that object as well and checks for null once more. Each successful initialize() registers another post-routine, which is harmless because deleting a null pointer does nothing. The header comment says that initialize() creates the object once, which is too strong next to these checks, so it has to say that later calls keep the object while it is alive.

@@ -1,8 +1,8 @@
 /*
  * Tests for the singleton bases. SafeSingleton builds its object lazily on the first instance()
  * call, in the application's thread and with no parent. SafeSingletonWithArgs never builds from
- * instance(). initialize() creates it once, and later calls keep the first object and its
- * arguments. Destroying the application object deletes all of them in reverse order of creation,
+ * instance(). initialize() creates it, and later calls keep that object and its arguments while it
+ * is alive. Destroying the application object deletes all of them in reverse order of creation,
  * which the death test observes through the destructors appending to a shared string.
  */
 #include "Base/SafeSingleton.h"
@@ -66,7 +66,9 @@
 
 TEST(QtBaseSingleton, InitializeOnceKeepsTheFirstObject)
 {
-    // This relies on no earlier test in this process having initialized Configured.
+    // This relies on no earlier test in this process having left a Configured alive. The test
+    // deletes its own objects below, so that it can run again in the same process, as with
+    // --gtest_repeat.
     EXPECT_EQ(Configured::instance(), nullptr) << "never created by instance()";
     Configured::initialize(QStringLiteral("first"), 1);
     Configured* made = Configured::instance();
@@ -75,6 +77,18 @@
     Configured::initialize(QStringLiteral("second"), 2);
     EXPECT_EQ(Configured::instance(), made);
     EXPECT_EQ(made->name(), "first");
+
+    // The destructor of Configured is protected, so the object is deleted through QObject.
+    delete static_cast<QObject*>(made);
+    EXPECT_EQ(Configured::instance(), nullptr) << "never created again by instance()";
+    // With no live object, initialize builds a new one from the new arguments. A repeated run of
+    // this test depends on that.
+    Configured::initialize(QStringLiteral("third"), 3);
+    Configured* remade = Configured::instance();
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(remade->name(), "third");
+    delete static_cast<QObject*>(remade);
+    EXPECT_EQ(Configured::instance(), nullptr);
 }
 
 TEST(QtBaseSingletonDeathTest, DeletedInReverseOrderWhenTheApplicationObjectGoes)
